The saver runs for the password prompt count how many prompts opened, but they show only indirectly whether the wrong-password notice came up. A refused password should be pinned by exactly one notice; an accepted or cancelled prompt, or a run without protection, by none. Near misses should be covered too: the right password without its last letter, and with one letter too many. A second wrong password in the same run should get a notice that holds as firmly as the first, because whoever mistypes twice relies on state that the first notice has already used.

The run tests here judge a password by two things: how many prompts opened, and whether the run returned or was still going at the tick limit. Neither names the notice. A cancelled prompt and a refused password both leave the saver running, so "the saver goes on" alone does not say which of the two happened.

The protection table shows this well. After each run it compares `CountPrompts(seen_)` with `c.prompts` and then checks the ending through `c.ends`. The case "empty stored password, one character" types x, presses Return at 1100 ms and presses Return again at 1500 ms. Under the present lines it expects one prompt and a saver that goes on, and says nothing about the notice that the second Return is meant to answer.

To be fair, a missing notice would probably not slip through there unseen. The Return at 1500 ms would then reach the saver, wake it again and raise the prompt count to 2. But that failure would read as a surplus prompt, and it depends on the timing of the script. I prefer a check that states the rule itself, so that a failure points at the notice.

The fixture already records what I need. `DialogSeen` has `isPrompt`, which is true for a dialog with the password field and otherwise means the notice. `CountNotices` can therefore be the size of the list minus `CountPrompts`. A second loop over the list would give the same number, but it would repeat the classification in another place, where the two could drift apart.

In the protection table I derive the expected number from the fields that exist: one notice when `c.prompts` is true and `c.ends` is false, otherwise none. For the x case that gives 1. For a case that ends on its first key without a prompt it gives 0, and for an accepted password it gives 0 as well. A separate column would allow combinations that make no sense, such as a notice without a prompt, and every row would have to be touched for it.

The same table is the right place for the near misses. With "geheim" stored, typing gehei must be refused, and so must geheimx. The neighbouring rows cover an empty stored password and a value of another encoding, and neither of those says that a password which is nearly right fails. A comparison that stops at the shorter text would accept both near misses. Each new row expects one prompt, one notice and a saver that goes on. I put them before the "a value of another encoding" row, because the comment above the table probably refers to rows by position and that row should stay last.

In the test of the twenty-character field, each case already expects a `typedLength` of 20 and then either an ended run or a saver that goes on. I add that the accepted case has 0 notices and the refused one has 1. The refusal is then visibly a wrong password, and not some other reason for the saver to be still running.

The test of the ways out has the clearest need for the distinction, since all its cases end with `ExpectSaverGoesOn` and one prompt. `c.wrongPasswordFirst` already says which cases type a wrong password, so the expectation follows from it: 1 notice where it is true, 0 where the prompt itself is cancelled. Escape on the prompt is thereby pinned as a cancel and not as a refusal.

The larger gap is the second wrong password in one run. `noticeEnded` is 0 from the notice's initialisation until its first command and 1 afterwards, so the first notice leaves it at 1. If the second notice did not reset it, that notice would open with the flag already spent and could give up its activation. A run with a single notice probably cannot show this, because the flag may have been 0 before that notice was made. I therefore want a run with falsch at 1000 ms and nochmal at 3000 ms, each followed by a Return for the prompt and a later one for the notice.

While either notice is up, each tick checks that `noticeShown` is 1 and `noticeEnded` is 0. It also sends the task list, hot key and window switching commands and expects the same notice to be still shown and active. I leave `SC_CLOSE` out on purpose, because the notice hands Close to the dialog manager and would rightly end. The commands go straight to the window, so no key script can press OK by accident.

I keep the ticks of the two notices apart by time, with 2500 ms as the border, the moment of the second wake-up key. The first notice lives from 1100 to 1500 ms and the second from 3100 to 3500 ms, so the ticks at 1200, 1300 and 1400 ms and those at 3200, 3300 and 3400 ms must each find one. A lower bound of 3 per notice is safe, since the ticks at the edges may fall on either side of the key. Counting this way does not depend on whether a window handle is used again within the run, which I have not checked for the second notice.

The limit of 50 ticks leaves room after the last Return at 3500 ms, given a tick about every 100 ms. At the end the test should find two prompts, no open dialog, `noticeShown` back at 0, `noticeEnded` at 1, `wakeInProgress` at 0 and the focus on `saverWindow`. One live procedure instance may remain, the one for the help hook, so two rounds of prompt and notice must have given back everything they made. Only test code changes, and the existing expectations stay in place.

@@ -45,6 +45,12 @@
   int n = 0;
   for (const DialogSeen& s : seen) n += s.isPrompt ? 1 : 0;
   return n;
+}
+
+// The rest of the same list: a recorded dialog that is not a prompt is a notice. A cancelled prompt
+// and a refused password both let the saver go on, and this count tells them apart.
+int CountNotices(const std::vector<DialogSeen>& seen) {
+  return static_cast<int>(seen.size()) - CountPrompts(seen);
 }
 
 using PromptTest = PasswordTest;
@@ -137,6 +143,8 @@
                 typedLength = win::GetWindowTextLength(win::GetDlgItem(prompt, idPromptPassword));
             });
     EXPECT_EQ(typedLength, 20);
+    // Where the cut text does not match, it is refused like any other wrong password.
+    EXPECT_EQ(CountNotices(seen_), c.ends ? 0 : 1);
     if (c.ends) ExpectRunEnded(result);
     else ExpectSaverGoesOn(result);
   }
@@ -196,6 +204,48 @@
   EXPECT_EQ(platform().kernel().live_proc_instances(), 0u);
 }
 
+TEST_F(PromptTest, SecondWrongPasswordGetsANoticeThatHoldsLikeTheFirst) {
+  Protect("geheim");
+  // The ticks that found the first notice and those that found the second. The key at 2500 ms,
+  // which asks for the second prompt, separates them.
+  int noticeUpAtTicks[2] = {0, 0};
+  const RunResult result = Run(
+      "500 key a\n1000 text falsch\n1100 key return\n"
+      "1500 key return\n"  // OK on the first notice
+      "2500 key b\n3000 text nochmal\n3100 key return\n"
+      "3500 key return\n",  // OK on the second notice
+      50, [&](const win::MSG& m) {
+        if (m.message != win::WM_TIMER) return;
+        const win::HWND notice = ShownNotice();
+        if (!notice) return;
+        SCOPED_TRACE(testing::Message() << "tick at " << m.time << " ms");
+        ++noticeUpAtTicks[m.time < 2500 ? 0 : 1];
+        // The first notice leaves noticeEnded at 1. The second has to start again from 0, or it
+        // would let go of the activation while it is still up.
+        EXPECT_EQ(noticeShown, 1);
+        EXPECT_EQ(noticeEnded, 0);
+        // SC_CLOSE is missing here because it rightly ends a notice.
+        for (const win::WPARAM command :
+             {win::SC_TASKLIST, win::SC_HOTKEY, win::SC_NEXTWINDOW, win::SC_PREVWINDOW})
+          win::SendMessage(notice, win::WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(ShownNotice(), notice);
+        EXPECT_EQ(win::GetActiveWindow(), notice);
+      });
+  ExpectSaverGoesOn(result);
+  // The ticks at 1200, 1300 and 1400 ms must see the first notice, those at 3200, 3300 and 3400 ms
+  // the second. The ticks at the moments of opening and closing may fall on either side.
+  EXPECT_GE(noticeUpAtTicks[0], 3);
+  EXPECT_GE(noticeUpAtTicks[1], 3);
+  EXPECT_EQ(CountPrompts(seen_), 2);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(noticeShown, 0);
+  EXPECT_EQ(noticeEnded, 1);
+  EXPECT_EQ(wakeInProgress, 0);
+  EXPECT_EQ(win::GetFocus(), saverWindow);
+  // Two rounds of prompt and notice have given back every instance they made.
+  EXPECT_EQ(platform().kernel().live_proc_instances(), 1u) << "only the help hook's";
+}
+
 TEST_F(PromptTest, EscapeCancelAndEveryWayOutOfTheNoticeLetTheSaverGoOn) {
   struct Case {
     const char* what;
@@ -248,6 +298,8 @@
     // The key or click that closes a dialog must not count as the next wake-up, which would open
     // another prompt and make this 2.
     EXPECT_EQ(CountPrompts(seen_), 1);
+    // Cancelling the prompt is not a wrong password and opens no notice.
+    EXPECT_EQ(CountNotices(seen_), c.wrongPasswordFirst ? 1 : 0);
     EXPECT_EQ(wakeInProgress, 0);
     EXPECT_EQ(win::GetFocus(), saverWindow);
     EXPECT_EQ(platform().kernel().live_proc_instances(), 1u) << "only the help hook's";
@@ -337,6 +389,10 @@
        "500 key a\n1000 key return\n", true, true},
       {"empty stored password, one character", "PWProtected=1\n", std::string(),
        "500 key a\n1000 text x\n1100 key return\n1500 key return\n", true, false},
+      {"the password without its last letter", "PWProtected=1\n", someStored,
+       "500 key a\n1000 text gehei\n1100 key return\n1500 key return\n", true, false},
+      {"the password and one letter more", "PWProtected=1\n", someStored,
+       "500 key a\n1000 text geheimx\n1100 key return\n1500 key return\n", true, false},
       {"a value of another encoding", "PWProtected=1\n", std::string("geheim"),
        "500 key a\n1000 text geheim\n1100 key return\n1500 key return\n", true, false},
   };
@@ -345,6 +401,9 @@
     WriteProfile(c.saverSection, c.stored);
     const RunResult result = Run(c.script, 30);
     EXPECT_EQ(CountPrompts(seen_), c.prompts ? 1 : 0);
+    // No row cancels its prompt, so a prompt that does not end the run has refused the password
+    // and must have said so once.
+    EXPECT_EQ(CountNotices(seen_), c.prompts && !c.ends ? 1 : 0);
     if (c.ends) ExpectRunEnded(result);
     else ExpectSaverGoesOn(result);
   }
